In the "Other players" section, each row shows an icon and a name on the left and a small checkbox after a stretch of empty space. Only the checkbox reacts to the mouse, so clicking the name or the gap does nothing, and the user has to aim at a small target far from the text being read. A left click anywhere in a row should act like a click on that row's checkbox, including its pressed look, its keyboard focus and cancelling by releasing outside the row. Rows that are greyed out must stay inert.

makeRow builds each row as a plain QWidget holding an icon label, a name label, a stretch and a QCheckBox. The checkbox has no text of its own; the title is only passed to it as the accessible name and inside the accessible description. A plain QWidget does nothing with a mouse press, and neither do the two labels, so the checkbox indicator is the only part of the row that answers. Because the stretch sits between the name and the checkbox, the gap grows with the width of the section.

The simplest alternative is to give the checkbox the title as its own text and drop the name label. That would move the indicator next to the text and change how the row looks, and the icon and the stretch would still be dead. Setting the name label's buddy to the checkbox does not help either, because a buddy only serves keyboard mnemonics. An event filter on the section would need an override declared in the section's class, and that is more exposure than a detail of one row deserves.

So I want a small QWidget subclass, PlayerRow, local to this source file. It creates its checkbox itself and handles the mouse events that reach the row. It needs no signals of its own and therefore no Q_OBJECT. Row keeps its widget and toggle pointers with the same types, so the header stays as it is, and whoever asks the section for a row's checkbox still gets a real QCheckBox.

On release the row calls click() on the checkbox rather than setChecked(). click() emits clicked just as a user's click does, while setChecked() would flip the mark without emitting clicked. The head comment says that clicks go out through the two callbacks, so the row's handler is probably connected to clicked. That connection is worth confirming, but going through click() means the row needs no second path to the preferences.

Take a row 300 pixels wide and 28 high whose checkbox is unchecked. Today a left press and release at (100, 14), somewhere in the name or the gap, changes nothing. With PlayerRow the press sets pressed_ and shows the checkbox as down. The release at the same point lies inside rect(), so click() runs and the checkbox becomes checked. If the button is released at (100, 40) instead, the point is below the row, so pressed_ is cleared, the checkbox is no longer down, and no click follows.

The row must not count a click twice. A press on the checkbox indicator is accepted by the checkbox, so it never reaches the row. There is one subtle case: when the user presses the indicator and drags away before releasing, QAbstractButton ignores that release, and Qt then passes it to the parent, which is the row. Without a record of where the press began, the row would turn this cancelled click into a real one. That is why pressed_ exists and why a release without it is ignored.

While the button is held, mouseMoveEvent sets the down state from whether the pointer is still inside the row, so sliding off and back on behaves as it does on a button. Buttons other than the left are ignored and travel on to the parent as before. A double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent. The press also gives the checkbox keyboard focus, so the space bar works on the row that was just clicked.

Greyed-out rows need one precaution. refresh calls row.widget->setEnabled(all), and Qt delivers no mouse events to a disabled widget, so a disabled row is inert without further checks. However, refresh can disable a row while the button is held on it, and then the release never arrives. changeEvent therefore ends the press when the row becomes disabled, so that no stale pressed_ survives until the row is enabled again.

The icon and name labels get WA_TransparentForMouseEvents, so the row is the widget under the pointer there. A plain QLabel would normally let these events through to its parent anyway, but the name is text from a desktop entry, and a label that decides to treat its text as rich text handles the mouse differently. The attribute makes the behaviour independent of the name's content.

A test should send a left press and release to the parent widget of playerToggle's checkbox, at a point away from the checkbox, and expect the callback to run once with the entry and the new state. It should also cover a release outside the row, a right click, and a row disabled through the main switch, and expect no callback in any of them. Dragging off the indicator and releasing over the name deserves its own case, because it is the one most easily broken later.

@@ -3,8 +3,9 @@
  * preferences. The constructor builds the header, switch, empty notice and row list, fills them
  * once with refresh(), then watches enabledPlayers changes. scheduleRefresh folds several changes
  * into one refresh on the next event-loop turn. Rows live in rows_, keyed by desktop entry, and
- * are only added or deleted when the seen list changes. Clicks go out through the two callbacks,
- * and refresh then shows whatever the preferences hold.
+ * are only added or deleted when the seen list changes. A click anywhere in a row counts as one on
+ * its checkbox. Clicks go out through the two callbacks, and refresh then shows whatever the
+ * preferences hold.
  */
 #include "ui/shell/OtherPlayersSection.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,55 @@
     const QIcon generic = QIcon::fromTheme(QStringLiteral("audio-x-generic"));
     return name.isEmpty() ? generic : QIcon::fromTheme(name, generic);
 }
+
+// The widget of one player's row. A left click anywhere on it clicks its checkbox.
+class PlayerRow final : public QWidget {
+public:
+    PlayerRow() : toggle_(new QCheckBox(this)) {}
+
+    QCheckBox* toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        // As on a button, the pressed look follows the pointer off the row and back.
+        toggle_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The checkbox passes on the release of a press that was dragged off it; that is no click.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        toggle_->setDown(false);
+        if (rect().contains(event->pos())) toggle_->click();
+    }
+    void changeEvent(QEvent* event) override {
+        // A row disabled in mid-press gets no release, so the press ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            pressed_ = false;
+            toggle_->setDown(false);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +180,9 @@
     // Falls back to the raw desktop-entry id when the entry is not installed or has no Name.
     row.title = fields.name.empty() ? qText(desktopEntry) : qText(fields.name);
     // Created without a parent; it gets one when refresh inserts it into the list layout.
-    row.widget = new QWidget;
+    auto* playerRow = new PlayerRow;
+    row.widget = playerRow;
+    row.toggle = playerRow->toggle();
     auto* layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 4, 0, 4);
     auto* icon = new QLabel(row.widget);
@@ -137,9 +190,12 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(entryIcon(fields.icon).pixmap(20, 20));
     layout->addWidget(icon);
-    layout->addWidget(new QLabel(row.title, row.widget));
+    auto* name = new QLabel(row.title, row.widget);
+    layout->addWidget(name);
+    // Both labels leave the mouse to the row, whatever text the name holds.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addStretch(1);
-    row.toggle = new QCheckBox(row.widget);
     row.toggle->setAccessibleName(row.title);
     row.toggle->setAccessibleDescription(QStringLiteral("Whether %1 can show the wave").arg(row.title));
     layout->addWidget(row.toggle);
@@ -184,7 +240,7 @@
     for (auto& [entry, row] : rows_) {
         row.toggle->setChecked(preferences_.otherPlayerEnabled(entry));
         // With the switch off, each row keeps its own check visible but is greyed out and cannot
-        // be clicked.
+        // be clicked, neither on its checkbox nor beside it.
         row.widget->setEnabled(all);
     }
 }
